While someone reads older entries further down in the log view, each new log line pushes the text they are reading down, so on a busy host they keep losing their place. Once the reader has scrolled away from the top, the lines on screen should stay put as new ones arrive. At the top, the newest line should come into view as it does today. This must also hold for entries that span several text lines, including those broken by Unicode line or paragraph separators or by Qt's two frame characters. Such entries must also leave the view completely when the box drops them.

The view puts the newest line on top, so linePrepended inserts text at the very start of the document. It does nothing about the scroll position. With wrapping off, the vertical scroll bar of a QPlainTextEdit counts text lines from the top, and its value does not change when text is inserted above. The same value therefore points at different text after the insertion. The constructor's comment already says that every new line moves the shown lines down.

At the top that is the right behaviour, because a person who leaves the view there wants to see the newest entry arrive. For someone who has scrolled down to study an older entry it is a nuisance. If the bar stands at 40 and a one-line entry arrives, the bar still stands at 40 under the present code, but the text that was first on screen is now line 41 and has slipped down one row. An entry of three text lines shifts it by three rows.

The remedy follows from that arithmetic. I read the bar's value before the insertion, and if it was above the minimum, I set it afterwards to the old value plus the number of text lines that went in. In the example the bar goes from 40 to 41, or to 43 for the three-line entry, and the same text stays first on screen. When the bar stood at its minimum I leave it alone, so the newest line appears as before.

The position of the bar is the only signal I want to use for whether somebody is reading. A selection would be another candidate, but a selection can stay behind long after the reader has gone back to the top, and the view would then drift away from the newest line for no visible reason. With the bar as the criterion, scrolling back to the top is all it takes to follow the log again, and the class needs no additional state.

The correction is only as good as the count that asBlocks returns, and that count is not always right. The function folds "\r\n" and '\r' into '\n' and then counts '\n'. QTextCursor::insertText starts a new block at more characters than these: U+2029, the paragraph separator, and U+FDD0 and U+FDD1, the noncharacters that Qt uses to mark frames. A line holding one of them makes more blocks than blocksPerLine_ records.

This already causes a fault without any scrolling. Take an entry "a", U+2029, "b". Today asBlocks reports 1, while the document receives two blocks. When that entry is the oldest and gets dropped, oldestLineDropped selects back over one block and removes only "b". The "a" remains at the end, and the next drop removes that leftover instead of the entry that has really gone, so the view lags behind the box from then on. With the corrected count of 2, both blocks go together.

U+2028, the line separator, is a slightly different case. It does not start a block, but it breaks the block into two lines when the block is laid out. The bar counts lines, so such a block would spoil the correspondence between blocks and bar steps that the new scroll position relies on. Turning it into '\n' like the others gives one block per text line, and the count and the bar then agree.

I prefer to do this in one pass over the text instead of adding four more replace calls, since each call would walk the whole line again. The pass writes '\n' for each line end and raises the count at the same moment, so text and count cannot disagree. It has to keep "\r\n" as a single line end, which it does by skipping a '\n' that directly follows a '\r'. For "\r\n" alone that still gives a count of 2, and "\r\r\n" gives 3, exactly as the two replacements do today.

Alternatively I could compare the document's block count before and after each insertion. That would suit single lines, but refill inserts all lines of the box in one go and needs a count for each of them, so asBlocks has to be right in any case. One source for the count is simpler than two.

Cutting the oldest line needs no correction, because the text disappears below what the reader sees. The exception is a reader at the very end of the log, whose lines are the ones being dropped. There the scroll bar's range shrinks and the view moves up with it, which is the only sensible result, and I want a comment to say so. The comment in the constructor also has to change, since new lines move the shown text only while the view stands at its top.

A test should show a view with more lines than fit, scroll it down, prepend a one-line and a three-line entry, and check that the bar rises by 1 and by 3. It should also check that a bar at 0 stays at 0. A second test should prepend an entry with U+2029 to a full box, add lines until that entry is dropped, and compare the view's text with the box. The same comparison is worth making with U+2028 and the two noncharacters, allowing for their conversion to '\n'.

@@ -1,5 +1,6 @@
 #include "ui/log_view.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -7,12 +8,43 @@
 
 namespace {
 
-// The line as text to insert, ending with its own line end, and how many text lines it makes.
+// Whether the document would show what follows `c` on a new text line. QTextCursor::insertText() starts a
+// block at each of these but the line separator, which breaks its block in two as it is laid out.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // Qt's mark for the beginning of a frame
+    case 0xFDD1: // Qt's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line as text to insert, ending with its own line end, and how many text lines it makes. Every line end
+// becomes '\n', so that each text line is one block and one step of the vertical scroll bar.
 QString asBlocks(const std::string& line, int& blocks) {
-    QString text = QString::fromStdString(line);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    blocks = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    const QString raw = QString::fromStdString(line);
+    QString text;
+    text.reserve(raw.size() + 1);
+    blocks = 1;
+    QChar previous;
+    for (const QChar c : raw) {
+        // "\r\n" is one line end, already written at its '\r'.
+        const bool written = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (written)
+            continue;
+        if (isLineEnd(c)) {
+            text += QLatin1Char('\n');
+            ++blocks;
+        } else {
+            text += c;
+        }
+    }
     text += QLatin1Char('\n');
     return text;
 }
@@ -26,9 +58,9 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Every new line moves the shown lines down, so each one lays out and paints its text again; Latin text
-    // skips the text shaper, which costs more than the rest. Only this setting; the rest of the font is the
-    // window's.
+    // While the view stands at its top, every new line moves the shown lines down, so each one lays out and
+    // paints its text again; Latin text skips the text shaper, which costs more than the rest. Only this
+    // setting; the rest of the font is the window's.
     QFont unshaped;
     unshaped.setStyleStrategy(QFont::PreferNoShaping);
     setFont(unshaped);
@@ -70,9 +102,16 @@
     int blocks = 0;
     const QString text = asBlocks(line, blocks);
     QTextCursor cursor(document());
+    // At the top the new line comes into view and moves the others down. Once the reader has scrolled away
+    // from there, the lines being read stay where they are and the new one waits above them.
+    QScrollBar* const bar = verticalScrollBar();
+    const int firstShown = bar->value();
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(text);
     blocksPerLine_.push_front(blocks);
+    // Nothing wraps, so the bar counts text lines: the same text now starts `blocks` steps further down.
+    if (firstShown > bar->minimum())
+        bar->setValue(firstShown + blocks);
 }
 
 void LogView::lineAppended(const std::string& line) {
@@ -88,6 +127,8 @@
 void LogView::oldestLineDropped() {
     if (blocksPerLine_.empty())
         return;
+    // The reader's place needs no care here: the text goes from below it, and at the very end of the log the
+    // scroll bar's shorter range moves the view up.
     const int blocks = blocksPerLine_.back();
     blocksPerLine_.pop_back();
     QTextCursor cursor(document());
